The support window promises to keep its splitter within the room it must leave above and below, but no test sets an out-of-range position directly from code. Cover a position just too high and one just too low, so that a broken limit cannot go unnoticed.

The checks on the splitter's least room in draggingTheSplitter look at the two panes: splitter->widget(0) has a minimumHeight of 250, and the minimumHeight of widget(1) plus SupportLayout::kSplitterHeight plus 57 is also 250. These are properties of the QSplitter's children, which limit a user's drag. They say nothing about what Dlg_Tickets does when code hands it a position. The window's declaration says that setSplitterTop keeps the value within the room the splitter must leave, and that promise needs a check of its own.

I give this its own slot, settingTheSplitter, instead of lengthening the drag test. A drag arrives through splitterMoved, while setSplitterTop is a separate way in, so a failure should name the path that broke. A data table would also work, but there are only a few positions and they share one window, so a plain sequence is shorter and also shows the splitter going from one limit to the other.

The positions lie one point outside each limit, because those are the nearest values it must change, though a value far outside would also reveal a limit that is off by a few points. In a window 700 high, 249 must become 250, and 451 must become 450, which leaves exactly 250 below the splitter's top. Today neither input is tried here, so a setSplitterTop that stored 249 or 451 unchanged would pass the pane checks. With the new slot, splitterTop() must report 250 and 450. The lower limit depends on the height, so I also grow the window to 800 and ask for 551, which must become 550. A limit computed once for the old height would fail there.

The reported number alone is not enough, since the controls could disagree with it. At 250 the list is 228 high and the article view starts at 270 with a height of 373. At 450 these values are 428, 470 and 173. I compare the geometry with QTRY_COMPARE because the panes probably settle through the event loop, but I compare splitterTop() at once, as the drag test does. The program itself needs no change for this.

@@ -49,6 +49,7 @@
     void failedArticle();
     void layoutFollowsTheWindow();
     void draggingTheSplitter();
+    void settingTheSplitter();
     void storedStateRestored_data();
     void storedStateRestored();
     void stateStoredOnClosing();
@@ -305,6 +306,27 @@
     QCOMPARE(splitter->widget(1)->minimumHeight() + SupportLayout::kSplitterHeight + 57, 250);
 }
 
+// Set from code one point beyond the room it must leave, the splitter stops
+// at the limit and both panes follow; the lower limit moves with the window.
+void SupportWindowTest::settingTheSplitter()
+{
+    Dlg_Tickets *window = openSupportWindow();
+    window->resize(600, 700);
+    QTRY_COMPARE(window->height(), 700);
+    window->setSplitterTop(249);
+    QCOMPARE(window->splitterTop(), 250);
+    QTRY_COMPARE(mapped(window->LB_KnowledgeBase(), window), QRect(20, 20, 560, 228));
+    QTRY_COMPARE(mapped(window->HTMLViewer_Ticket(), window), QRect(20, 270, 560, 373));
+    window->setSplitterTop(451);
+    QCOMPARE(window->splitterTop(), 450);
+    QTRY_COMPARE(mapped(window->LB_KnowledgeBase(), window), QRect(20, 20, 560, 428));
+    QTRY_COMPARE(mapped(window->HTMLViewer_Ticket(), window), QRect(20, 470, 560, 173));
+    window->resize(600, 800);
+    QTRY_COMPARE(window->height(), 800);
+    window->setSplitterTop(551);
+    QCOMPARE(window->splitterTop(), 550);
+}
+
 void SupportWindowTest::storedStateRestored_data()
 {
     QTest::addColumn<QList<qint64>>("stored"); // left, top, width, height, splitter top
